With debug output on, DumpClasses identifies each visible class by name, library, hash and GUID, but says nothing about what makes registrations go wrong. Someone chasing a size or version mismatch, a wrong base class or a missing class has to inspect the records by hand. The dump should also give each visible class's object size, virtual table version, registration order, data identifier, flags in readable form and base class, and survive damaged base chains. It should end with totals that account for hidden classes and for buckets cut short by an exception. The existing lines should stay as they are.

DumpClasses currently prints four lines per visible record: the class and display name, the library path, the hash identifier and the GUID. That answers the question of which class this is and where it comes from. It does not answer the questions that usually lead someone to turn debug output on, namely whether the class has the size and version its dependents expect, which base it hangs from, and why some class is missing from the output.

The information is already in the record. dwObjSize, dwVTblVersion, dwOrder, dwDataID, dwFlags and pBaseClass are ordinary fields, and the dump simply ignores them. The missing-class question is different, because the walk itself hides the answer: a record with QZRTC_HIDDEN is skipped by a bare continue, and an exception inside a bucket lands in an empty catch block. In both cases the output is shorter and nothing says so.

I want the walk to be able to tell its caller what it passed over. WalkVisible gets an optional pointer to a small tally with two counters, one for hidden records and one for abandoned buckets. The pointer defaults to null, so callers that pass only a visitor keep compiling, and the control flow is unchanged: a hidden record is still skipped and an exception still costs only the rest of its bucket. The only new work is an increment when a tally is supplied.

The alternative is a second loop over the buckets inside DumpClasses that counts hidden records by itself. I reject it because it would duplicate the traversal and its per-bucket exception rule, and it still could not tell which buckets the real walk gave up on. Printing the hidden classes in full is another possibility, but the public header defines the flag as one that enumerations skip. A count is enough to explain a gap without changing what the flag means.

For each record I add an object line with size and version, an order line that also carries the data identifier, a flags line and a base line. They come after the GUID line, so the existing lines keep their text and their relative order. Anyone who reads the dump by eye or searches it for a class name still finds what was there before.

The flags line prints the raw value in hexadecimal followed by the names of the bits that are set. Take a record with dwFlags 0x81. Today its flags do not appear at all. With the new code the line reads "Flags : 00000081 PERSISTENT RECORDEDPATH". A bit without a name in the table still shows up in the hexadecimal value, so nothing is lost if the flag set grows. I leave HIDDEN out of the table, because a record with that bit does not reach the visitor.

The base line needs more care than the others, because it is the first part of the dump that follows a pointer out of the record. A base may belong to a library that has since been unloaded, in which case the pointer leads to unmapped memory. A diagnostic tool that crashes on exactly the damage it is meant to expose would be worse than no tool. So I read the chain under the platform fault guard, as this code already does for the size and version fields.

I pass a null filter to the guard instead of ReportFault. The guard's contract is that a null filter handles every fault, and here an unreadable base is a finding to be printed on its own line, not an exception to be analysed at length in the middle of a dump. The guarded body must be leaf code, so it copies the base's name into a fixed buffer and touches only plain fields. The registry lock is taken outside the body, and a handled fault therefore does not skip its release.

The name buffer is one byte longer than szClassName and starts zeroed. Even a base whose name has lost its terminator is then printed safely, and Report only ever sees the local copy. If the read fails partway, the partially filled values are not used, since the failure branch prints only that the base is unreadable.

A cycle in the chain is the other kind of damage. The constant kMaxBaseDepth already bounds the walk in IsKind, which answers false past that limit, so I apply the same bound of 4096 here. Suppose A names B as its base and B names A. Today both are dumped as if they were healthy. With the new code the count reaches 4096 with a pointer still in hand, and A's base line reads "Base  : B, chain does not end". For a healthy class B derived from a root class A the line is "Base  : A, depth 1", and A itself gets "Base  : none".

I also read the base's dwStatus while the guard is active. A base can be unregistered while a derived record stays in the directory, and its memory may still be perfectly readable. If the status is anything but QZRTC_REGISTERED, an extra line gives the number, which the public header explains; 13, for example, means unregistered. Healthy classes do not get this line, so it stands out when it appears.

The totals line closes the dump. With 12 records in the directory, two of them hidden and no exception, it reads "10 of 12 classes dumped, 2 hidden, 0 buckets abandoned". If a bucket is abandoned, the first and third numbers no longer add up to the second, and the last number says why. For these figures to belong together, DumpClasses takes the registry lock itself and holds it until the totals are printed. The lock is documented as re-entrant, so the nested acquisition in the walk is safe.

There are costs, but they are small. The dump roughly doubles in length, and building the flag names allocates a short string while the lock is held. If that allocation throws, the existing catch abandons the bucket and the tally records it. All of this happens only after the IsDebugOn check, so a process without debug output pays nothing. In builds where the guard is compiled out, a dangling base would still fault; that is a limit of the guard itself, and I accept it.

A test should register a root, a derived class and a hidden class, capture the debug output, and check the object, flags and base lines as well as the totals. A second case should bend pBaseClass into a cycle, confirm that the dump finishes and says the chain does not end, and restore the pointer afterwards. A third should unregister the base while the derived class stays, and expect the status line. The four existing lines deserve a check too, so that their text stays fixed.

@@ -1,5 +1,8 @@
 // Walks over the directory under the registry lock (enumerations, class lists, kinship) and the
 // checks a class offers to the classes derived from it.
+#include <cstring>
+#include <string>
+
 #include "qzobj/diag.h"
 #include "qzobj/objmodel/registry_internal.h"
 #include "qzobj/platform/guard.h"
@@ -8,28 +11,39 @@
 namespace {
 
 // Longest walk up a base chain. A longer one can only be a cycle in damaged records, and IsKind
-// then answers false instead of looping.
+// then answers false instead of looping. DumpClasses stops there too and says so.
 constexpr int kMaxBaseDepth = 4096;
 // When the directory is empty, GetClassList starts with room for 10 pointers.
 constexpr DWORD kListGrowth = 10;  // pointers added when a class list is full
 
+// What a walk passed over without visiting it.
+struct WalkTally {
+    DWORD hidden = 0;     // records skipped because of QZRTC_HIDDEN
+    DWORD abandoned = 0;  // buckets left early because of an exception
+};
+
 // Visits every visible record, bucket by bucket, with the lock held. `visit` returns false to
 // stop; then the walk returns true. An exception thrown while visiting skips the rest of that
-// bucket.
+// bucket. `tally`, when given, counts what was passed over; hidden records in the skipped rest of
+// a bucket are not counted.
 template <class Visit>
-bool WalkVisible(Visit&& visit) {
+bool WalkVisible(Visit&& visit, WalkTally* tally = nullptr) {
     RegistryLock hold;
     for (DWORD bucket = 0; bucket < QZRTC_BUCKETS; ++bucket) {
         // The try is per bucket. An exception thrown by a visit or while walking abandons only
         // that bucket, and the walk goes on with the next one.
         try {
             for (CQZRuntimeClass* at = LoadHead(bucket); at; at = LoadNext(at)) {
-                if (LoadFlags(at) & QZRTC_HIDDEN) continue;
+                if (LoadFlags(at) & QZRTC_HIDDEN) {
+                    if (tally) ++tally->hidden;
+                    continue;
+                }
                 // A visit returning false ends the whole walk. So the Enum methods return TRUE
                 // when a callback stopped them early and FALSE when they ran to the end.
                 if (!visit(at)) return true;
             }
         } catch (...) {
+            if (tally) ++tally->abandoned;
         }
     }
     return false;
@@ -72,6 +86,82 @@
         fields.dwVTblVersion = fields.record->dwVTblVersion;
     };
     return platform::Guarded(read, &ReportFault);
+}
+
+// The flags a dump spells out. QZRTC_HIDDEN is left out, because hidden records are not dumped.
+struct FlagName {
+    DWORD flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {QZRTC_PERSISTENT, "PERSISTENT"},     {QZRTC_FIRSTCALL, "FIRSTCALL"},
+    {QZRTC_NOTLIBRARY, "NOTLIBRARY"},     {QZRTC_DIRECTLOAD, "DIRECTLOAD"},
+    {QZRTC_CTRL3, "CTRL3"},               {QZRTC_NOTCREATABLE, "NOTCREATABLE"},
+    {QZRTC_RECORDEDPATH, "RECORDEDPATH"},
+};
+
+// The names of the flags that are set, each with a space before it; empty when none is.
+std::string FlagText(DWORD flags) {
+    std::string text;
+    for (const FlagName& known : kFlagNames) {
+        if (!(flags & known.flag)) continue;
+        text += ' ';
+        text += known.name;
+    }
+    return text;
+}
+
+// What a dump tells about the classes above a record, read under the fault guard.
+struct BaseChain {
+    const CQZRuntimeClass* record;
+    // One byte longer than the field, so that a name without its terminator still ends.
+    char szName[sizeof(CQZRuntimeClass::szClassName) + 1] = {};
+    DWORD dwStatus = QZRTC_REGISTERED;  // of the direct base
+    int depth = 0;                      // bases up to the root, at most kMaxBaseDepth
+    bool endless = false;               // the chain goes on after kMaxBaseDepth bases
+};
+
+// False when a record of the chain cannot be read; then only `record` is meaningful. The null
+// filter handles the fault without a report, because the dump prints the finding itself.
+bool ReadBaseChain(BaseChain& chain) {
+    auto read = [&chain] {
+        const CQZRuntimeClass* at = chain.record->pBaseClass;
+        if (at) {
+            std::memcpy(chain.szName, at->szClassName, sizeof(at->szClassName));
+            chain.dwStatus = LoadStatus(at);
+        }
+        for (; at && chain.depth < kMaxBaseDepth; at = at->pBaseClass) ++chain.depth;
+        chain.endless = at != nullptr;
+    };
+    return platform::Guarded(read, nullptr);
+}
+
+void DumpBase(const CQZRuntimeClass* record) {
+    BaseChain chain{record};
+    if (!ReadBaseChain(chain)) {
+        Report(9, u"\r  Base  : unreadable");
+        return;
+    }
+    if (chain.depth == 0) {
+        Report(9, u"\r  Base  : none");
+        return;
+    }
+    if (chain.endless)
+        Report(9, u"\r  Base  : %hs, chain does not end", chain.szName);
+    else
+        Report(9, u"\r  Base  : %hs, depth %u", chain.szName, static_cast<DWORD>(chain.depth));
+    // A base can be unregistered while classes derived from it are still in the directory.
+    if (chain.dwStatus != QZRTC_REGISTERED)
+        Report(9, u"\r  Base status: %u", chain.dwStatus);
+}
+
+// The part of a dumped record that follows its names and identifiers.
+void DumpDetails(const CQZRuntimeClass* record) {
+    const DWORD flags = LoadFlags(record);
+    Report(9, u"\r  Object: %u bytes, VTbl version %u", record->dwObjSize, record->dwVTblVersion);
+    Report(9, u"\r  Order : %u, data ID %08X", record->dwOrder, record->dwDataID);
+    Report(9, u"\r  Flags : %08X%hs", flags, FlagText(flags).c_str());
+    DumpBase(record);
 }
 
 const char* NameOf(const CQZRuntimeClass* record) {
@@ -155,7 +245,11 @@
 
 void CQZRuntimeClass::DumpClasses() {
     if (!IsDebugOn()) return;
-    WalkVisible([](CQZRuntimeClass* at) {
+    // Held until the totals are printed, so that they match the records dumped above them.
+    RegistryLock hold;
+    WalkTally tally;
+    DWORD dumped = 0;
+    auto dump = [&dumped](CQZRuntimeClass* at) {
         const GUID& g = at->guid;
         Report(9, u"\rClass %hs [%s]", at->szClassName, at->szDisplayName);
         Report(9, u"\r  DLL   : %s", at->szDLLPath);
@@ -163,8 +257,14 @@
         Report(9, u"\r  GUID  : %08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                g.Data4[6], g.Data4[7]);
+        DumpDetails(at);
+        ++dumped;
         return true;
-    });
+    };
+    WalkVisible(dump, &tally);
+    // The directory's count covers hidden records and those in abandoned buckets as well.
+    Report(9, u"\r%u of %u classes dumped, %u hidden, %u buckets abandoned", dumped,
+           Registry().count.load(), tally.hidden, tally.abandoned);
 }
 
 DWORD CQZRuntimeClass::CallClassCtrlProc(DWORD code, DWORD parameter) const {
